Simplify `DesignView::keyPressEvent`. The fallback to the base view and the acceptance of the event are each repeated in several branches, so anyone who adds or changes a shortcut has to get the ending right again in that branch. The decision whether the canvas consumed a key should be made in a single place. Arrow keys, Tab, Ctrl+Tab and Esc must behave exactly as they do now.

`keyPressEvent` has two possible outcomes: either the scene acts on the key and the event is accepted, or the key goes to `QGraphicsView::keyPressEvent`. The present code spells out these outcomes in every branch. The base call followed by `return` stands three times: for Tab without Ctrl, in `default`, and for an arrow key with no selected objects. `event->accept()` also stands three times: after `selectAdjacent`, after the Esc handling and after `nudge`. The rest of the function therefore depends on each non-arrow case leaving early. If a new case ended in `break` by mistake, it would reach the arrow code and call `nudge` with a zero step whenever something is selected.

I want the branches to say only what they do to the scene, and the end of the function to settle the event. A local `handled`, initially false, is enough for that. Ctrl+Tab and Esc set it and break, and `default` just breaks. The arrow part runs only when `dx` or `dy` is non-zero and there is a selection, and it sets `handled` after calling `nudge`. One final `if` then either accepts the event or passes it to the base view.

I considered moving the arrow keys into a helper that returns a step and turning the switch into an if chain. That also leaves one fallback, but it rewrites the key table, which is already compact and readable. Another option is to let unhandled keys break and test for a zero step before the base call. That merges the fallbacks, but Ctrl+Tab and Esc would still need their own accept and return. The flag removes both repetitions and keeps the switch as it is, and since it is local, the class declaration does not change.

Two inputs show that the results match. For Right with one object selected, `dx` is 1. Today the code skips the empty-selection branch, calls `nudge(1, 0, false, false)` and accepts; the new code enters the arrow condition, makes the same call and accepts at the end. For Tab without Ctrl, today the base view is called directly inside the case. In the new code `handled` stays false and both steps are 0, so the arrow part is skipped and the base view gets the event once. Left with an empty selection also still ends in the base call.

Esc needs some care, because it is consumed even when there is neither an insert kind nor a selection to drop. `handled` is therefore set after both of its branches, unconditionally. The selection is still queried only for arrow keys, because the step is tested first. A test should pin down that Esc clears `insertKind()` first and the selection only on a second press, that Ctrl+Tab changes the selection while Tab alone does not go through `selectAdjacent`, and that an arrow key moves a selected object but leaves the document alone when nothing is selected.

@@ -158,6 +158,7 @@
 void DesignView::keyPressEvent(QKeyEvent *event)
 {
     int dx = 0, dy = 0;
+    bool handled = false; // the scene acted on the key
     switch (event->key()) {
     case Qt::Key_Left: dx = -1; break;
     case Qt::Key_Right: dx = 1; break;
@@ -168,30 +169,30 @@
         // Ctrl+Tab goes from object to object; Tab alone leaves the canvas as everywhere else.
         if (event->modifiers() & Qt::ControlModifier) {
             m_scene->selectAdjacent(event->key() == Qt::Key_Tab ? 1 : -1);
-            event->accept();
-            return;
+            handled = true;
         }
-        QGraphicsView::keyPressEvent(event);
-        return;
+        break;
     case Qt::Key_Escape:
         // Esc first leaves insert mode; only a second Esc drops the selection.
         if (m_scene->insertKind())
             m_scene->setInsertKind(std::nullopt);
         else
             m_scene->selectObjects({});
+        handled = true;
+        break;
+    default:
+        break;
+    }
+    // Only arrow keys set a step; with nothing selected they scroll the view as usual.
+    if ((dx != 0 || dy != 0) && !m_scene->selectedObjects().isEmpty()) {
+        // Shift and Ctrl are passed as the third and fourth arguments, which decide how the scene
+        // applies the step.
+        m_scene->nudge(dx, dy, event->modifiers() & Qt::ShiftModifier, event->modifiers() & Qt::ControlModifier);
+        handled = true;
+    }
+    // Keys the scene did not act on go to the base view.
+    if (handled)
         event->accept();
-        return;
-    default:
+    else
         QGraphicsView::keyPressEvent(event);
-        return;
-    }
-    // Only arrow keys reach this point; with nothing selected they scroll the view as usual.
-    if (m_scene->selectedObjects().isEmpty()) {
-        QGraphicsView::keyPressEvent(event);
-        return;
-    }
-    // Shift and Ctrl are passed as the third and fourth arguments, which decide how the scene
-    // applies the step.
-    m_scene->nudge(dx, dy, event->modifiers() & Qt::ShiftModifier, event->modifiers() & Qt::ControlModifier);
-    event->accept();
 }
